A chasing creature, a fleeing one and one that the guard dog drives off all stop dead when the straight way is blocked. A deer at the map's top edge with the player right below just stands there, and one rock in line with the player holds up a wolf. A creature level on both axes with whatever it retreats from does not leave either. In these cases it should take the free neighbouring tile that gains it most ground, and stay put if none does. Where the straight or sliding step works today, movement and random draws must not change.

All three places in update that move a creature with a purpose work the same way. They ask axisToward for a direction of -1, 0 or +1 on each axis, negate both for a retreat, and hand them to stepToward. The result of stepToward is ignored, so a refused step means that the creature does nothing until its next decision.

stepToward tries the diagonal tile, then the horizontal part, then the vertical part. That is enough when both directions are non-zero, because a creature blocked on one axis can still slide along the other. When one direction is 0 there is nothing to slide along: the diagonal tile and the one remaining part are the same tile. If that tile is blocked, every attempt fails, however open the other neighbours are.

Take a deer on tile (5, 0) with 32-pixel tiles and the player at pixel (160, 96), three tiles straight below. The columns are level, so the step is (0, -1) and the target is (5, -1), which is off the map. tryMove refuses it twice and the deer stays at pixel (160, 0). As long as the player stays in line with it, each later decision ends the same way.

The chase has the mirrored problem. A wolf on (5, 5) with the player at pixel (320, 160) wants to step (1, 0). If a rock stands on (6, 5), stepToward returns false and the wolf waits behind a single tile, although (6, 4) and (6, 6) may both be free and both lie nearer to the player.

There is a third case, which fails without any obstacle. If the threat is within the dead band on both axes, the directions are (0, 0). stepToward then calls tryMove for the creature's own tile, which normally succeeds and starts a step that leads nowhere. A deer with the player on top of it, or a creature standing on the dog's position, therefore spends its step staying where it is.

What is missing is a second choice based on distance rather than on axes. When the straight way fails, I look at the eight neighbouring tiles, measure how much nearer to the point or farther from it each one lies than the creature's own tile, and take the best one that it may enter. One measure with its sign turned serves both the chase and the retreats, so the three places can share the same helper.

The deer now compares its own distance of 96 pixels with its neighbours'. Tile (4, 0) lies at the hypotenuse of 32 and 96, about 101.2 pixels, a gain of roughly 5.2, and (6, 0) gives the same. The tiles in row 1 are nearer to the player and drop out, and those in row -1 are off the map. A deer facing left steps to (4, 0). At the next decision the columns differ, so the existing slide carries it on along the edge.

For the wolf the distance falls from 160 pixels to about 131.9 on either (6, 4) or (6, 6), a gain of about 28.1. The blocked tile (6, 5) would gain 32 but may not be entered. The wolf takes (6, 4), because the upper row comes first in the table. From there both directions are non-zero again, and the diagonal step to (7, 5) brings it back into line behind the rock.

I only accept a gain strictly above 0. Without that bound a creature in a dead end would step back and then in again, pacing before a wall. With it, an animal in a map corner with the player diagonally opposite still stands, and so does a wolf in front of the middle of a wall three tiles wide, since no open neighbour is any nearer. Getting round larger obstacles would need a path search. Ground has findPath, but its search over up to 2000 pops is a heavy tool for a step decision, and it would make the animals far cleverer than they are meant to be.

I keep stepToward itself as it is. It is public, and the header documents its exact order of diagonal, horizontal, vertical, so a detour hidden inside it would make that description false. It also receives only directions, not the point, so it could not compare distances. Free functions in the unnamed namespace are enough, because ts, tryMove, stepToward, around and the tile fields are public. axisToward is private, so update still calls it and passes the two directions on.

The (0, 0) case is caught before stepToward is called, so the empty step onto the own tile no longer happens on these paths. The creature goes directly to the comparison of neighbours. With the threat exactly on its corner, the four diagonal tiles tie at about 45.3 pixels and a left-facing deer leaves up and to the left if that tile is free. The chase probably never gets there, since a player that close should already be in biting reach.

Ties need a rule, and I do not want a random one. The generator is shared, so an extra draw would shift every later draw under a fixed seed. Instead the first of equally good tiles wins, and the columns of the table are mirrored for a creature facing right, so that it prefers the side it already faces. The timers keep their single draw per decision in the same place.

The test for whether a tile may be entered currently sits inside tryMove together with starting the step. The search has to ask the question without moving, so I take the map and walkability checks out into a small predicate that both use. Closed and open gates block exactly as before. The cost is eight distance comparisons and at most nine look-ups, and only when the straight way has failed. In the dog's branch that can happen on every frame while a creature is stuck, which is still small.

Tests should pin down the deer at the top edge with the player below it, expecting row 0 and a changed column, and the wolf behind one rock, expecting column 6 after its first chase step. A deer on the player's own position must leave its tile, and a creature driven off by the dog against the map's edge must move sideways. Two negative cases matter as much: a deer in the corner (0, 0) with the player diagonally opposite stays, and with open ground the first step is still the one that stepToward picks. The step timer should be set to 0 in these tests, so that the random first pause plays no part.

@@ -3,8 +3,9 @@
  * update a sprung bear trap ends everything, a guard dog nearby comes next, and otherwise the
  * distance to the player and the safe zones choose a state, which then starts a step or strikes a
  * blow. tryMove starts a step and advanceInterpolation moves the pixels along it over the
- * following frames, so tile and pixel position differ during a step. Random choices draw from the
- * shared core::rng generator.
+ * following frames, so tile and pixel position differ during a step. A creature that chases or
+ * retreats tries the straight way first; when that is blocked, stepRound looks for a neighbouring
+ * tile that still gains ground. Random choices draw from the shared core::rng generator.
  */
 #include "game/world/creature.h"
 
@@ -32,6 +33,13 @@
 
 // Wander offsets: one draw in three stays put.
 constexpr int kWanderSteps[6][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}, {0, 0}};
+
+// The eight neighbouring tiles, left before right. stepRound takes the first of equally good ones
+// and mirrors the columns for a creature facing right, so the side it faces is preferred.
+constexpr int kNeighbours[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// What a step is to do about a point: bring the creature nearer to it or farther from it.
+enum class Heading { Toward, Away };
 
 using IT = ItemType;
 
@@ -74,6 +82,52 @@
      "", "", 0u, EnemyType::Wolf},
 };
 
+// On the map and walkable on foot; gates block whether they are open or closed.
+bool mayEnter(Surroundings const& around, int x, int y) {
+    return around.onMap(x, y) && around.ground().isWalkable(x, y, true, false);
+}
+
+// The pixels a creature gains by standing on tile (x, y) instead of its own: how much nearer to
+// the point (px, py) that is, or how much farther from it when heading away. Negative for a loss.
+float groundGained(Creature const& c, Heading heading, int x, int y, float px, float py) {
+    float const t = c.ts();
+    float const here = std::hypot(px - static_cast<float>(c.tileX) * t, py - static_cast<float>(c.tileY) * t);
+    float const there = std::hypot(px - static_cast<float>(x) * t, py - static_cast<float>(y) * t);
+    return heading == Heading::Away ? there - here : here - there;
+}
+
+// Starts a step onto the neighbouring tile that gains the most ground among those the creature may
+// enter. Without such a tile it stays where it is.
+void stepRound(Creature& c, Heading heading, float px, float py) {
+    // Starting at 0 leaves out every tile that gains nothing, so a creature in a dead end waits
+    // there instead of pacing to and fro.
+    float best = 0.0f;
+    int bestX = c.tileX;
+    int bestY = c.tileY;
+    for (auto const& step : kNeighbours) {
+        int const x = c.tileX + (c.facingRight ? -step[0] : step[0]);
+        int const y = c.tileY + step[1];
+        float const gain = groundGained(c, heading, x, y, px, py);
+        if (gain > best && mayEnter(c.around, x, y)) {
+            best = gain;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    if (best > 0.0f) c.tryMove(bestX, bestY);
+}
+
+// One step toward the point (px, py) or away from it. (dx, dy) is the direction toward the point
+// for either heading, as axisToward gives it.
+void stepOnHeading(Creature& c, Heading heading, int dx, int dy, float px, float py) {
+    int const sign = heading == Heading::Away ? -1 : 1;
+    // Level with the point on both axes there is no straight way, and stepToward(0, 0) would only
+    // start a step onto the creature's own tile.
+    bool const straight = dx != 0 || dy != 0;
+    if (straight && c.stepToward(sign * dx, sign * dy)) return;
+    stepRound(c, heading, px, py);
+}
+
 }  // namespace
 
 CreatureKindInfo const& creatureKind(CreatureKind kind) {
@@ -120,8 +174,7 @@
 }
 
 bool Creature::tryMove(int x, int y) {
-    if (!around.onMap(x, y)) return false;
-    if (!around.ground().isWalkable(x, y, true, false)) return false;
+    if (!mayEnter(around, x, y)) return false;
     startStep(x, y, ts());
     return true;
 }
@@ -192,8 +245,9 @@
             float dogX = 0.0f, dogY = 0.0f;
             around.guardDogPosition(dogX, dogY);
             stepDuration = stats.chaseStepSeconds;
-            // Negated directions lead away from the dog.
-            stepToward(-axisToward(pixelX, dogX), -axisToward(pixelY, dogY));
+            // Straight away from the dog, or round whatever blocks that way.
+            stepOnHeading(*this, Heading::Away, axisToward(pixelX, dogX), axisToward(pixelY, dogY), dogX,
+                          dogY);
         }
         advanceInterpolation(dt);
         return 0;
@@ -257,7 +311,9 @@
             // takes only 0.28.
             stepTimer = 0.3f + 0.15f * r.nextFloat();
             stepDuration = stats.chaseStepSeconds;
-            stepToward(axisToward(pixelX, playerPx), axisToward(pixelY, playerPy));
+            // A single rock in line with the player is passed on one side.
+            stepOnHeading(*this, Heading::Toward, axisToward(pixelX, playerPx), axisToward(pixelY, playerPy),
+                          playerPx, playerPy);
         }
         return 0;
     case kAttack:
@@ -276,8 +332,10 @@
             stepTimer = 0.25f + 0.15f * r.nextFloat();
             stepDuration = stats.chaseStepSeconds;
             // On an axis where the two are level the direction is 0, so a deer straight above the
-            // player flees straight up.
-            stepToward(-axisToward(pixelX, playerPx), -axisToward(pixelY, playerPy));
+            // player flees straight up. At the map's top edge, where that way is blocked, it breaks
+            // out to the side instead.
+            stepOnHeading(*this, Heading::Away, axisToward(pixelX, playerPx), axisToward(pixelY, playerPy),
+                          playerPx, playerPy);
         }
         return 0;
     default:
